The tests for a failed fetch cover a service error code and a refused connection. After the refused connection they check neither the standard output nor how often the clock is read, and they never check which URL the message names. Replies that break midway are not covered: a connection dropped without an answer, a body cut short, a body that is not JSON, and a service too slow for the time limit. Each should be shown to give status 0, no output and one stamped error line, without the request being resent and without slowing the suite by seconds.

The program promises something simple for a failed fetch: status 0, nothing on the output, and one line on the error writer, stamped by a clock that is read once. `FailureIsOneStampedLine` is where that promise is tested, and it runs two failures. The second comes from `server_.reset()`, after which nothing listens. For that run the present lines check the status, the start and end of `r.err`, and that its only line feed is the last character. They check neither `r.out` nor `r.clock_reads`.

So half of the promise is untested for a connection failure. If a run printed an empty table before reporting the refused connection, `r.out` would hold that text and the present checks would still pass. The same goes for a second clock read. The start of the message is also checked only up to `Post "`, so a request to the wrong path would go unnoticed there.

The larger gap is in the kinds of failure. A refused connection fails before any HTTP exchange, and a reply with code 3 fails after a perfect one. The failures in between are the interesting ones, because in some of them the program already holds part of a reply. The test server can produce them directly: `Reply` has `hang_up`, `silent`, `delay_body`, an explicit Content-Length and a choice of how the connection ends.

Two of these cases depend on the time limit, and the fixture stands in the way. `Main` builds `quotes::Client client;`, which uses the default `kTimeLimit` of 5000 ms. A service that never answers would therefore cost five seconds per test. The constructor of `Client` already accepts a limit, so I give the fixture's `Main` an optional `time_limit` argument that defaults to `quotes::kTimeLimit`. Calls such as `Main({})` keep the behaviour they have today, and only the slow cases pass 300 ms.

The common checks go into one helper, `ExpectFailureLine`, which takes the run and the expected start of the message. It checks the status, the empty output, the single clock read, the stamped start, the CRLF ending and the position of the first line feed. It also requires the line to be longer than the expected start plus the line ending, so a report that gives no cause fails. I build the expected start with `FormatReportLine` and cut off its last two characters. The existing literal check in the refused connection test stays, so the exact stamp and prefix are still compared with fixed text there.

The client's contract says that an error before the reply header reads as the method, the quoted URL and then the cause, while an error in the body carries the cause alone. `PostError` therefore joins `Post "`, the service origin from `settings_`, `quotes::kLatestPath` and the closing quote with its colon. I use it for the refused connection, the dropped connection and the silent service. I do not expect any particular text for the cause, because that part depends on the system or on the library.

For the other three cases I pass an empty start. The non-JSON body and the cut body fail after the header has arrived, and I have not checked the exact wording of those messages, so I leave it unpinned. The stalled body has a further reason: on a heavily loaded machine the 300 ms could run out before the header arrives, and the message would then name the URL. Both outcomes are correct, so the test must accept both.

I considered a loop over the replies inside one `TEST_F`, but it has a weakness. The handler reads `reply_` on a server thread, and after a client has given up on its time limit, that thread may still be about to read it. Assigning the next reply at that moment would be a data race. A value-parameterized suite derived from `MainTest` avoids this, because each case gets its own server and its own `reply_`. It also gives each failure its own test name.

The cut body is the case I care about most. Its body is the complete `kTwoQuotes`, but the Content-Length field announces 100000 bytes and the connection then closes with a proper close_notify. A program that ignored the length would decode the JSON and print a full table with an empty error writer. Under the new checks that run fails on `r.out`, on `r.clock_reads` and on `r.err`. The present tests would not notice it, since they send no reply whose stated length is wrong.

Take the refused connection as a second example. Today a line starting with the stamp and `Post "` passes whatever URL follows. With `ExpectFailureLine(r, PostError())`, the text after `Post "` must be the old server's origin, then `/exchanges/ns/getLatest`, then the closing quote, a colon and a space. In addition `r.out` must be empty and `r.clock_reads` must be 1.

The client is also documented to send a request at most once per hop, and a dropped connection is where a retry would be tempting. Each broken case therefore checks that the server has seen at most one request. I use `EXPECT_LE` and not an exact count because the short limit can expire before the server has read anything. An exact 1 would make the two slow cases depend on the speed of the machine.

The 30 second body delay is far above the limit, so the stalled case cannot succeed by accident. It should not hold up the teardown, because the server's waits are declared to end when it is stopping, though that still has to be confirmed by running the suite. `BrokenFetch` also gets a `PrintTo` that writes its name. GoogleTest then lists the cases by name and not as raw bytes, and `PrintToStringParamName` can build the test names from the same text.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "app/app.h"
 #include "base/writer.h"
 #include "quotes/client.h"
+#include "quotes/latest.h"
 #include "report/report.h"
 #include "tests/golden.h"
 #include "tools/testserver/https_server.h"
@@ -81,10 +84,12 @@
     std::string err;
     int clock_reads;
   };
-  Run Main(std::vector<std::string_view> args) {
+  // A test of a slow service passes a short `time_limit`, so that it need not wait the full one.
+  Run Main(std::vector<std::string_view> args,
+           std::chrono::milliseconds time_limit = quotes::kTimeLimit) {
     // The program name goes in front as in argv, so the tests list only the flags.
     args.insert(args.begin(), "fxquote");
-    quotes::Client client;
+    quotes::Client client(time_limit);
     StringWriter out;
     StringWriter err;
     int reads = 0;
@@ -95,6 +100,27 @@
       return FixedTime();
     });
     return {status, out.str(), err.str(), reads};
+  }
+
+  // How the message starts when the exchange fails before the reply's header; the cause follows.
+  std::string PostError() const {
+    return "Post \"" + settings_.endpoints.service_origin + std::string(quotes::kLatestPath) +
+           "\": ";
+  }
+
+  // What a failed fetch shows: status 0, nothing on the output, and one line on the error writer,
+  // stamped by the clock read once, whose message goes on after `message_start`.
+  static void ExpectFailureLine(const Run& r, const std::string& message_start) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.clock_reads, 1);
+    std::string line_start = FormatReportLine(FixedTime(), message_start);
+    line_start.resize(line_start.size() - 2);  // without the "\r\n"
+    EXPECT_THAT(r.err, testing::StartsWith(line_start));
+    EXPECT_THAT(r.err, testing::EndsWith("\r\n"));
+    EXPECT_GT(r.err.size(), line_start.size() + 2);
+    // The first line feed is also the last character, so the report takes a single line.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
   }
 
   static testserver::Credential* ca_;
@@ -166,12 +192,52 @@
   // and end of its message are checked, as the middle depends on the system's error text.
   server_.reset();  // nothing listens any more
   r = Main({});
-  EXPECT_EQ(r.status, 0);
+  ExpectFailureLine(r, PostError());
   EXPECT_THAT(r.err, testing::StartsWith("2026/03/04 09:05:07 获取Zelvora牌价错误：Post \""));
-  EXPECT_THAT(r.err, testing::EndsWith("\r\n"));
-  // The first line feed is also the last character, so the report takes a single line.
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
-}
+}
+
+// A reply that goes wrong on the way, and whether the message is sure to name the request.
+struct BrokenFetch {
+  const char* name;
+  testserver::Reply reply;
+  bool names_request;
+  std::chrono::milliseconds time_limit = quotes::kTimeLimit;
+
+  friend void PrintTo(const BrokenFetch& fetch, std::ostream* os) { *os << fetch.name; }
+};
+
+constexpr std::chrono::milliseconds kShortLimit{300};
+
+const BrokenFetch kBrokenFetches[] = {
+    {"HangsUp", {.hang_up = true}, true},
+    {"NeverAnswers", {.silent = true}, true, kShortLimit},
+    // On a slow machine the limit may run out before the header, so the start is left open.
+    {"StallsBeforeTheBody",
+     {.body = kTwoQuotes, .delay_body = std::chrono::seconds(30)},
+     false,
+     kShortLimit},
+    // The JSON is whole, but the reply is not: its table must not be printed.
+    {"CutsTheBody",
+     {.fields = {{"Content-Length", "100000"}},
+      .body = kTwoQuotes,
+      .after = testserver::AfterReply::kCloseNotify},
+     false},
+    {"IsNotJson", {.body = "<html></html>"}, false},
+};
+
+// Each case has a server of its own, so no late request of one case can meet another's reply.
+class BrokenFetchTest : public MainTest, public testing::WithParamInterface<BrokenFetch> {};
+
+TEST_P(BrokenFetchTest, IsOneStampedLine) {
+  reply_ = GetParam().reply;
+  Run r = Main({}, GetParam().time_limit);
+  ExpectFailureLine(r, GetParam().names_request ? PostError() : std::string());
+  // Never resent; a short limit may even run out before the server has read the request.
+  EXPECT_LE(server_->Requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenFetches, BrokenFetchTest, testing::ValuesIn(kBrokenFetches),
+                         testing::PrintToStringParamName());
 
 // The stamp is built from the fields as given, without normalizing them, and an empty message
 // still gets the prefix and the line ending.
